When a translation request has a body that is not JSON, or lacks its source, target or text, the export translation tests can crash the whole run instead of failing. They should fail the affected case and show the offending body, so the broken request is obvious.

`sent()` trusts every recorded `/translate` body. It takes `.value()` of the parse, dereferences `as_object()`, and then dereferences the results of `find` and `as_string` for `source`, `target` and `text`. `find` returns `nullptr` for an absent key, and `as_string` returns `nullptr` for a value that is not a string. A client bug in the request format, which these tests exist to catch, therefore leads to undefined behaviour, most likely a crash that names no field. The `/translate` handler that fails every other request has the same chain. It is worse there, because the stand-in service runs handlers on its own threads, where an escaping exception terminates the process.

Take the body `{"source":"en","text":"stable"}`. Today `find("target")` gives a null pointer and `sent()` calls `as_string()` through it. With the change, the case fails with `no text in "target": ` followed by that body, and the entry becomes `en><absent> stable`. A well-formed body with target `es` still gives `en>es stable`, so the existing expectations on order and content hold.

The export test helpers already cover this. `testing::parse` records a failure that shows the text and returns a null value, and `testing::text_of` yields `<absent>` for a missing or mistyped member. I prefer them to hand-written null checks at each dereference. `<absent>` alone is not enough, though: one case only compares the number of sent texts, so a missing field would pass there. `sent()` therefore checks each of the three fields explicitly. I use non-fatal expectations because `sent()` returns a vector, which rules out `ASSERT_*`, and because the remaining requests are still worth reading.

The authorization check also gains the request body as its message, since a token mismatch currently does not say which text it belongs to. In the handler, a body without `text` is answered with `ES <absent>`, so the exchange finishes and `sent()` then reports the missing field. No new case is needed, because the requests the client sends today should satisfy these checks.

@@ -30,11 +30,15 @@
     std::vector<std::string> texts;
     for (const SeenRequest& request : service_->seen()) {
       if (request.target != "/translate") continue;
-      const json::Value body = json::parse(request.body).value();
-      const json::Object& fields = *body.as_object();
-      texts.push_back(*fields.find("source")->as_string() + ">" + *fields.find("target")->as_string() + " " +
-                      *fields.find("text")->as_string());
-      EXPECT_EQ(request.authorization, bearer());
+      // A body that is not JSON or lacks a field fails the case and is shown; the rest are still read.
+      const json::Value body = testing::parse(request.body);
+      for (const std::string_view field : {"source", "target", "text"}) {
+        const json::Value* value = testing::member(body, field);
+        EXPECT_TRUE(value != nullptr && value->is_string()) << "no text in \"" << field << "\": " << request.body;
+      }
+      texts.push_back(testing::text_of(body, "source") + ">" + testing::text_of(body, "target") + " " +
+                      testing::text_of(body, "text"));
+      EXPECT_EQ(request.authorization, bearer()) << request.body;
     }
     return texts;
   }
@@ -73,7 +77,9 @@
   auto count = std::make_shared<std::atomic<int>>(0);
   service_->on("/translate", [count](const SeenRequest& request) {
     if (count->fetch_add(1) % 2 == 1) return CannedReply{500, R"({"error":"model crashed"})"};
-    const std::string text = *json::parse(request.body).value().as_object()->find("text")->as_string();
+    // Runs on the service's thread, where an exception would end the whole run: a malformed
+    // body is answered all the same, and sent() reports it.
+    const std::string text = testing::text_of(testing::parse(request.body), "text");
     return CannedReply{200, R"({"translated":"ES )" + text + "\"}"};
   });
   const std::string page = export_patient_html("PAT-1", "es").value();
